The mission outcome tests leave several rules of winning and losing unpinned. The checks that enemies hold or resume fire pass silently when no enemy is alive. Only the first enemy is ever made the attacker, and nothing covers an attacker who falls before the player does. Also uncovered are the life spent by a death without a replay, a companion falling as the 39th team deathmatch death, and the voice cue of a lost mission. Please cover these cases and make the cease-fire checks fail when there is nobody to check. No existing check may be lost.

The weakness that matters most here is in how the tests check that the shooting stops. After a death they loop over live_enemies() and expect IsAllowToAttack to be false for each soldier, and after a respawn they expect it to be true. A range loop over an empty vector runs no body, so it records no failure. If the enemies were gone for some reason, the check would pass while having looked at nothing.

A concrete case shows the difference. Suppose live_enemies() returns an empty vector after the 40th team deathmatch death. Today the loop makes zero iterations, and that part of the test stays green. With a shared check that first expects the vector not to be empty, the same input gives a failure that says there is nobody left to check. With one living enemy whose IsAllowToAttack is false, both versions pass, so correct behaviour is judged exactly as before.

I put that check into the OutcomeTest fixture as expect_enemies_may_attack, with the wanted value as its argument. The alternative is an emptiness check in front of every loop, but the loops differ only in the expected value, and the next one written would probably forget the guard. In the team deathmatch test the loop is the only thing that looks at the enemies, so the guard matters there more than in the tests that have already called attacker().

The second helper, expect_lost, describes what a lost mission looks like at the moment it is lost: the HUD shows the end, game_status is false, no replay camera is moving and the enemies hold their fire. The single-life test already checks all four, but the third death in the three-lives test checks only the first three. Sharing one description closes that gap. It also adds the replay check to the loss caused by a companion's death.

For the third death I also want to know that nothing happens later. The test ends right after the kill, so a respawn routine started by mistake would go unnoticed. Running 3.0 seconds and expecting player_killed to remain 2 and the player to remain dead settles that. The single-life test waits for the same reason, so the duration is consistent with the neighbouring test.

The attacker() helper always takes live_enemies().at(0). A replay that simply followed the first living enemy, ignoring AmAttacking, would therefore satisfy any test built on it. I give the helper an index that defaults to 0, so the existing calls keep their meaning, and add a case that asks for index 1. There, SelectedEnemy has to be the second soldier and target has to be that soldier's PlayerDeathCamTargetPoint. An implementation that takes the first enemy fails this case.

For that case to be deterministic, the other enemy must not be attacking. The present helper leaves the other soldiers as they are, with their AI running. They are probably too far away to engage, but a test about which enemy is chosen should not depend on that. So attacker() first calms all living enemies, which switches their AI off and clears AmAttacking, and then sets the flag on the one it returns. No frame runs between this and the kill.

I considered giving each enemy its turn as the attacker within one mission, by dying twice. I prefer a single death with the second enemy. A second death would also exercise whatever the manager keeps from the first replay, and a failure would then have two possible causes. One death answers exactly one question, and the test can still run on and confirm that the camera is switched off after the respawn.

The fallen attacker is the neighbouring edge case. Soldier documents AmAttacking as cleared at death, so an enemy that was attacking and is then shot must not become the subject of a replay. The test marks one soldier, kills it with shoot_dead, checks that one enemy is still alive and then kills the player. AllowMoveDeathCam has to stay false and player_killed has to be 1 at once, just as for a death with no attacker. The surviving enemy matters, because without it the wave would be cleared and the mission might be won instead.

The existing test of a death without an attacker stops after the first respawn, with two lives to begin with. It does not show that this death used up a life. If lives were counted down only when a replay runs, the player would have an extra life on this path. The new case continues to a second death, this time with an attacker present, so the missing replay can only come from the lack of lives. With two lives the expected result is a loss with player_killed still at 1.

In team deathmatch a companion's death is checked at a count of 1, where a replacement appears, and at EnemiesTdm, where the match is lost. The value just below the limit is covered only for the player's own death. Take a limit that is wrong by one for companions: starting at 38, their next death would give 39 and end the match. Today that passes unnoticed. The new case expects 39 to bring a fourth entry and no end, and the following death to give 40, a loss and no fifth entry.

Both kills in that case hit original companions. companion() returns the first living one, and a replacement goes to the back of the list, so the fresh soldier, who may still be protected from damage, is not chosen while an original one lives. The hit itself is the same DamageInfo of 100000 with no attacker that two tests already write out. With a third and a fourth use coming, I move it into kill_companion.

The announced end is checked with a voice player only for a win. The loss has a test for the situation without any voice player, so nothing confirms which cue a lost mission plays. The new case calls player_dead(), waits 0.5 seconds and expects exactly one cue, "fail", together with an ended HUD and a false game_status. It then reports a win and expects neither a second cue nor a changed result, which mirrors the win case. Creating the tagged voice object moves into add_voice, since two tests now need it.

I do not repeat the check of the 0.4-second message delay for the loss, because the win case already pins it and the loss case is about the cue and its finality. Some expectations rest on behaviour I infer rather than read directly, mainly that both enemies of the wave are alive after the first frame. The assertion on the number of living enemies states that assumption openly, so if it ever stops holding, the failure names the cause. Only test code is involved, and every value checked today is still checked.

@@ -58,16 +58,45 @@
     starter->start_the_game();
     engine.step_frame();
   }
-  /// An enemy that stands still and has the player in its sights.
-  Soldier& attacker() {
-    // at() throws if no enemy is alive, so a test that calls this too early fails clearly instead
-    // of using a bad pointer.
-    Soldier& s = *live_enemies().at(0);
-    // The AI is switched off before the flag is set by hand, so it does not go on steering this
-    // soldier. AmAttacking is what makes a soldier a candidate for the death replay.
-    s.get_component<SoldierAI>()->set_enabled(false);
+  /// Switches the AI of every living enemy off and leaves none of them attacking.
+  void calm_enemies() {
+    // The AI goes off before the flag is written by hand, so it does not go on steering the
+    // soldier.
+    for (Soldier* s : live_enemies()) {
+      s->get_component<SoldierAI>()->set_enabled(false);
+      s->AmAttacking = false;
+    }
+  }
+  /// The living enemy at `index`, standing still with the player in its sights; the only one
+  /// that attacks.
+  Soldier& attacker(size_t index = 0) {
+    calm_enemies();
+    // at() throws if there is no such enemy, so a test that calls this too early fails clearly
+    // instead of using a bad pointer.
+    Soldier& s = *live_enemies().at(index);
+    // AmAttacking is what makes a soldier a candidate for the death replay.
     s.AmAttacking = true;
     return s;
+  }
+  /// Every living enemy may shoot, or none may. Having no enemy to look at is a failure, as the
+  /// loop alone would pass without checking anything.
+  void expect_enemies_may_attack(bool allowed) const {
+    const std::vector<Soldier*> enemies = live_enemies();
+    EXPECT_FALSE(enemies.empty()) << "there is nobody left to check";
+    for (Soldier* s : enemies) EXPECT_EQ(s->get_component<SoldierAI>()->IsAllowToAttack, allowed);
+  }
+  /// The mission has just been lost: the HUD says so, no replay runs and the enemies hold fire.
+  void expect_lost() const {
+    EXPECT_TRUE(gui->is_game_ended);
+    EXPECT_FALSE(gui->game_status);
+    EXPECT_FALSE(manager->AllowMoveDeathCam);
+    expect_enemies_may_attack(false);
+  }
+  /// Adds an object that hears the voice cues, tagged as the manager looks for it.
+  CueRecorder& add_voice() {
+    Object& voice = engine.create_object("InteractiveSound");
+    voice.set_tag("interactive_sound");
+    return voice.add_component<CueRecorder>();
   }
   // Expects live references: each point is dereferenced without a check.
   bool on_a_point(const std::vector<Ref<Object>>& points) const {
@@ -122,10 +151,7 @@
   // from the lack of lives.
   attacker();
   kill_player();
-  EXPECT_TRUE(gui->is_game_ended);
-  EXPECT_FALSE(gui->game_status);
-  EXPECT_FALSE(manager->AllowMoveDeathCam);
-  for (Soldier* s : live_enemies()) EXPECT_FALSE(s->get_component<SoldierAI>()->IsAllowToAttack);
+  expect_lost();
   // Longer than the 2.6 s after which the three-lives test finds the player alive again, so a
   // respawn would have shown by now.
   run_seconds(3.0);
@@ -147,7 +173,7 @@
     EXPECT_FALSE(player_canvas->active_self());
     EXPECT_TRUE(fps->third_person());
     EXPECT_TRUE(fps->death_cam->active_self());
-    for (Soldier* s : live_enemies()) EXPECT_FALSE(s->get_component<SoldierAI>()->IsAllowToAttack);
+    expect_enemies_may_attack(false);
     // Covers the replay and the respawn after it. A death without a replay is checked after 2.2 s,
     // so this leaves 0.4 s more for the camera move.
     run_seconds(2.6);
@@ -162,16 +188,18 @@
     // The check above accepts any spawn point. This one requires the very point that
     // PlayerSpawnedPoint names, so the index and the player's real position cannot drift apart.
     EXPECT_TRUE(on_a_point({starter->SpawningPoints[static_cast<size_t>(starter->PlayerSpawnedPoint)]}));
-    for (Soldier* s : live_enemies()) EXPECT_TRUE(s->get_component<SoldierAI>()->IsAllowToAttack);
+    expect_enemies_may_attack(true);
     EXPECT_FALSE(gui->is_game_ended);
   }
   // With the third life gone the game must end within the kill call itself, as no frame runs
   // before the checks.
   attacker();
   kill_player();
-  EXPECT_FALSE(manager->AllowMoveDeathCam);
-  EXPECT_TRUE(gui->is_game_ended);
-  EXPECT_FALSE(gui->game_status);
+  expect_lost();
+  // Long enough for a respawn started by mistake to show.
+  run_seconds(3.0);
+  EXPECT_EQ(GameManager::player_killed, 2) << "the last death brings no respawn";
+  EXPECT_TRUE(fps->is_dead());
 }
 
 TEST_F(OutcomeTest, TheReplayCameraIsPlacedOnNineteenFramesAndTheRespawnStartsOnTheTwentieth) {
@@ -211,6 +239,36 @@
   EXPECT_FALSE(manager->AllowMoveDeathCam);
 }
 
+TEST_F(OutcomeTest, TheReplayGoesToTheEnemyThatAttacksNotToTheFirstOne) {
+  open_campaign(2);
+  ASSERT_EQ(live_enemies().size(), 2u);
+  // The second enemy attacks and the first does not, so a replay that ignored AmAttacking and
+  // took the first living enemy would be caught here.
+  Soldier& enemy = attacker(1);
+  kill_player();
+  ASSERT_TRUE(manager->AllowMoveDeathCam);
+  EXPECT_EQ(manager->SelectedEnemy.get(), &enemy.game_object());
+  EXPECT_EQ(manager->target.get(), enemy.PlayerDeathCamTargetPoint.get());
+  run_seconds(2.6);
+  EXPECT_EQ(GameManager::player_killed, 1);
+  EXPECT_FALSE(fps->is_dead());
+  EXPECT_FALSE(fps->death_cam->active_self());
+}
+
+TEST_F(OutcomeTest, AnAttackerWhoFellBeforeThePlayerGetsNoReplay) {
+  open_campaign(2);
+  Soldier& enemy = attacker();
+  shoot_dead(enemy);
+  EXPECT_FALSE(enemy.AmAttacking);
+  // The other enemy keeps the wave going, so the mission is not won before the player dies.
+  ASSERT_EQ(live_enemies().size(), 1u);
+  kill_player();
+  EXPECT_FALSE(manager->AllowMoveDeathCam);
+  EXPECT_FALSE(fps->death_cam->active_self());
+  EXPECT_EQ(GameManager::player_killed, 1) << "the respawn routine starts at once";
+  EXPECT_FALSE(gui->is_game_ended);
+}
+
 TEST_F(OutcomeTest, ADeathWithNoAttackerRespawnsWithoutAReplay) {
   open_campaign(2);
   // Clearing the flag on all living enemies leaves the replay without a subject, although a second
@@ -227,6 +285,21 @@
   EXPECT_FALSE(fps->is_dead());
   EXPECT_TRUE(on_a_point(starter->SpawningPoints));
   EXPECT_FALSE(gui->is_game_ended);
+}
+
+TEST_F(OutcomeTest, ADeathWithoutAReplayCostsALifeToo) {
+  open_campaign(2);
+  calm_enemies();
+  kill_player();
+  run_seconds(2.6);
+  ASSERT_FALSE(fps->is_dead());
+  ASSERT_FALSE(gui->is_game_ended);
+  expect_enemies_may_attack(true);
+  // This time an attacker is there, so only the lack of lives can keep the replay away.
+  attacker();
+  kill_player();
+  expect_lost();
+  EXPECT_EQ(GameManager::player_killed, 1) << "only the first death brought a respawn";
 }
 
 // ---- Team deathmatch: 40 deaths on the player's side ------------------------------------------------
@@ -245,6 +318,12 @@
     // Closed by hand so that a later test finding it open proves that the respawn opened it again.
     loadout_panel->set_active(false);
     engine.step_frame();
+  }
+  // One deadly hit that names no attacker.
+  static void kill_companion(Soldier& mate) {
+    DamageInfo shot;
+    shot.amount = 100000.0f;
+    mate.take_damage(shot);
   }
   // Returns the first companion still alive, or null. Fallen ones can remain in the list, so both
   // the reference and the soldier's state are checked.
@@ -284,14 +363,10 @@
   // Taken before the kill because a replacement is appended to this list, so an unchanged size
   // shows that none was made.
   const size_t companions_before = starter->companions.size();
-  DamageInfo shot;
-  shot.amount = 100000.0f;
-  mate->take_damage(shot);
+  kill_companion(*mate);
   EXPECT_EQ(GameManager::player_killed, GameManager::EnemiesTdm);
-  EXPECT_TRUE(gui->is_game_ended);
-  EXPECT_FALSE(gui->game_status);
+  expect_lost();
   EXPECT_EQ(starter->companions.size(), companions_before) << "no new companion after the loss";
-  for (Soldier* s : live_enemies()) EXPECT_FALSE(s->get_component<SoldierAI>()->IsAllowToAttack);
 }
 
 TEST_F(TdmOutcomeTest, AFallenCompanionIsCountedAndReplaced) {
@@ -299,9 +374,7 @@
   ASSERT_EQ(starter->companions.size(), 3u);
   Soldier* mate = companion();
   ASSERT_NE(mate, nullptr);
-  DamageInfo shot;
-  shot.amount = 100000.0f;
-  mate->take_damage(shot);
+  kill_companion(*mate);
   EXPECT_EQ(GameManager::player_killed, 1);
   // The list grows from 3 to 4: the fallen companion keeps its entry and the replacement goes to
   // the back, where the next line looks for it.
@@ -318,6 +391,27 @@
   EXPECT_TRUE(on_point);
 }
 
+TEST_F(TdmOutcomeTest, ACompanionFallenAsThe39thIsReplacedAndTheNextOneLosesTheMatch) {
+  open_tdm();
+  ASSERT_EQ(starter->companions.size(), 3u);
+  GameManager::player_killed = GameManager::EnemiesTdm - 2;
+  // Replacements join at the back of the list, so companion() returns one of the first three
+  // both times and never a fresh soldier who may still be protected.
+  Soldier* mate = companion();
+  ASSERT_NE(mate, nullptr);
+  kill_companion(*mate);
+  EXPECT_EQ(GameManager::player_killed, GameManager::EnemiesTdm - 1);
+  EXPECT_FALSE(gui->is_game_ended) << "one death is left";
+  EXPECT_EQ(starter->companions.size(), 4u) << "the 39th is still replaced";
+
+  mate = companion();
+  ASSERT_NE(mate, nullptr);
+  kill_companion(*mate);
+  EXPECT_EQ(GameManager::player_killed, GameManager::EnemiesTdm);
+  expect_lost();
+  EXPECT_EQ(starter->companions.size(), 4u) << "the 40th is not";
+}
+
 TEST_F(TdmOutcomeTest, WhenThe40thDeathIsThePlayersTheReplayEndsTheMatchWithoutARespawn) {
   open_tdm();
   // Starts at 39, so the player's own death is the fortieth. The count reaches 40 only after the
@@ -340,9 +434,7 @@
   open_campaign(1);
   // The voice object is created after the mission has opened, so hearing the cue shows that the
   // manager does not depend on finding it during set-up.
-  Object& voice = engine.create_object("InteractiveSound");
-  voice.set_tag("interactive_sound");
-  CueRecorder& cues = voice.add_component<CueRecorder>();
+  CueRecorder& cues = add_voice();
 
   EXPECT_FALSE(manager->is_game_ended());
   manager->game_won_called();
@@ -366,6 +458,23 @@
   EXPECT_TRUE(gui->game_status) << "the first outcome stands";
 }
 
+TEST_F(OutcomeTest, ALostEndPlaysTheFailCueOnceAndALaterWinDoesNotOverturnIt) {
+  open_campaign(1);
+  CueRecorder& cues = add_voice();
+  manager->player_dead();
+  EXPECT_TRUE(manager->is_game_ended());
+  run_seconds(0.5);
+  EXPECT_EQ(cues.heard, (std::vector<std::string>{"fail"}));
+  EXPECT_TRUE(gui->is_game_ended);
+  EXPECT_FALSE(gui->game_status);
+
+  // The win comes too late: no second cue, and no second message within its delay.
+  manager->game_won_called();
+  run_seconds(0.5);
+  EXPECT_EQ(cues.heard.size(), 1u) << "later calls announce nothing";
+  EXPECT_FALSE(gui->game_status) << "the first outcome stands";
+}
+
 TEST_F(OutcomeTest, ALostEndWithoutAVoicePlayerStillSendsTheMessage) {
   open_campaign(1);
   // No object with a voice cue player is made here, and the manager is told of the death directly,
